IfrLogCreate does too much in one body. The Windows version query, the recorder configuration and the bug-check callback registration may all fail without failing the routine, yet they sit inline beside the log creation that decides its status. A reader needs two status variables and a comment to tell them apart. Separate these tolerated steps from the main flow. Statuses, call order, trace texts and levels must stay as they are; the function name attached to the three warnings may change. Also correct the routine's comment, which wrongly promises a NULL log handle on every failure.

IfrLogCreate runs several steps under two different failure policies. The log creation decides what the caller gets back. The version query, the recorder configuration and the callback registration are best effort: when one fails, the routine traces a warning and goes on. The present body writes all of them inline, so the policy of each step has to be worked out from what is done with its result.

The declarations show the cost. There is a `status` and a `result`, and a comment has to explain that `result` belongs to the log creation while `status` serves the steps that are passed over. Both are plain NTSTATUS values in the same scope. If someone later assigns a tolerated step to `result`, or returns `status` at the end, the compiler accepts it and device add receives the wrong answer.

That matters because the device-add code assigns the return value of IfrLogCreate to its own status. A recorder configuration failure that leaked into the return value would therefore reach code that now hears about the log creation alone. I want the structure to make that mistake hard, so that it no longer depends on a comment being read.

The split I choose follows the failure policy. Each tolerated step becomes a file-local helper that traces its own failure and returns no NTSTATUS. `IfrUseTimeStamps` returns a BOOLEAN, while `IfrConfigureRecorder` and `IfrRegisterDumpCallback` return nothing. IfrLogCreate then has no second status to confuse with `result`, and the variable `status` disappears from it.

I leave the log creation in IfrLogCreate on purpose. Moving it out as well would make the main routine a bare list of calls, but its status is the one the routine reports, so it is the step a reader most needs to find there. The other obvious choice is to keep everything inline and only rename the two variables. That would read a little better, but the operating system version structure and the configuration parameters would still share a scope with code that has no use for them.

The version query is the simplest to check by value. On build 22621 the present lines set `timeStamps` to the result of 22621 >= 22621, which is TRUE, and on build 22000 they set it to FALSE. `IfrUseTimeStamps` returns the same comparison, so it gives TRUE and FALSE for those two builds.

When RtlGetVersion fails, for example with 0xC0000001, the present code traces a warning and `timeStamps` keeps its initial FALSE. The helper traces the same text with the same status and returns FALSE explicitly. I prefer the explicit return, because the fallback then stands beside the failure and not in an initialiser further up.

The order of calls should not move. Today the version is queried before `LogOut` is tested, so a NULL `LogOut` still costs one query and can still produce its warning. Initialising `timeStamps` from the helper in the declarations keeps that order. Testing `LogOut` first would save a call on a path that is a caller error anyway, and it would alter which traces appear, so I leave it alone.

For the recorder configuration, the three assigned fields keep their values: `CreateDefaultLog` is FALSE, and both time stamp fields take the flag. If WppRecorderConfigure fails, the present code traces the status and carries on to the log parameters. In the new form the helper traces the same message and returns, and IfrLogCreate carries on to the same parameters. Since the helper gives nothing back, no failure can escape by accident.

The registration has an ordering rule of its own: KeInitializeCallbackRecord must come before KeRegisterBugCheckReasonCallback. Putting both calls in one helper, directly below `BugCheckComponentName`, keeps that rule and the lifetime rule for the name string side by side. The test for a NULL `Record` stays in IfrLogCreate, because it decides a returned status and so does not belong to a tolerated step. If the log creation succeeds and the registration is refused, the routine returns the successful `result` before and after, with one warning traced.

The comment above IfrLogCreate needs correcting too. It says that on failure `*LogOut` stays NULL. The NULL `Record` test, however, comes after the log creation and returns STATUS_UNSUCCESSFUL without touching `*LogOut`, so a log that was created is still handed back. Clearing the handle there would lose the only reference to that log, so I describe the existing behaviour and do not change it. The callers I know of pass the address of a record embedded in the device context, so this case is probably rare.

One effect is noticeable from outside. TraceEvents passes `__func__` to the trace call, so the three warnings will carry the helper's name where they now carry IfrLogCreate. Their texts, levels and flags do not change. I accept the new name, since it points more precisely at the step that failed, but any trace filter that matches on the function name should be checked.

The helpers run in the same context as their caller, so each starts with PAGED_CODE, as IfrLogCreate does. They are static, so no header has to declare them and nothing outside can come to depend on them. The remark in the deregistration path about a refusal in IfrLogCreate should also name the helper, because the refusal is now handled there.

A test should pin down the separation of policies. With the version query failing, the returned status should still be that of the log creation and time stamps should be off. With WppRecorderConfigure failing, the log should still be attempted and its status returned. With the registration refused after a successful creation, the call should still succeed. Builds 22000 and 22621 cover both sides of the time stamp comparison, and a NULL `Record` should give STATUS_UNSUCCESSFUL while a created log remains in `*LogOut`.

@@ -14,54 +14,86 @@
 #define IFR_LOG_TOTAL_BUFFER_SIZE 0x10000
 #define IFR_TIMESTAMP_MIN_BUILD 22621
 
+// IfrUseTimeStamps, IfrConfigureRecorder and IfrRegisterDumpCallback are the steps of IfrLogCreate
+// that may fail without failing it. Each traces its own failure and hands no status back.
+
+// Tells whether recorder messages get time stamps on the running Windows build.
+static BOOLEAN IfrUseTimeStamps(VOID)
+{
+    PAGED_CODE();
+    NTSTATUS status;
+    RTL_OSVERSIONINFOW osVersion;
+
+    RtlZeroMemory(&osVersion, sizeof(osVersion));
+    // RtlGetVersion expects the caller to set the structure size first.
+    osVersion.dwOSVersionInfoSize = sizeof(osVersion);
+    status = RtlGetVersion(&osVersion);
+    if (!NT_SUCCESS(status)) {
+        // The build is unknown, so time stamps stay off.
+        TraceEvents(TRACE_LEVEL_WARNING, TRACE_IFR, "RtlGetVersion failed %#x", (unsigned)status);
+        return FALSE;
+    }
+    // Build 22621 itself turns time stamps on, while 22000 leaves them off.
+    return osVersion.dwBuildNumber >= IFR_TIMESTAMP_MIN_BUILD;
+}
+
+// Applies the recorder settings. A log can still be tried after a failure here.
+static VOID IfrConfigureRecorder(BOOLEAN TimeStamps)
+{
+    PAGED_CODE();
+    NTSTATUS status;
+    RECORDER_CONFIGURE_PARAMS configureParams;
+
+    RECORDER_CONFIGURE_PARAMS_INIT(&configureParams);
+    configureParams.CreateDefaultLog = FALSE;
+    configureParams.UseTimeStamp = TimeStamps;
+    configureParams.PreciseTimeStamp = TimeStamps;
+    status = WppRecorderConfigure(&configureParams);
+    if (!NT_SUCCESS(status)) {
+        TraceEvents(TRACE_LEVEL_WARNING, TRACE_IFR, "WppRecorderConfigure failed %#x",
+                    (unsigned)status);
+    }
+}
+
 // The callback record keeps a pointer to this name, so the string must live as long as the
 // registration does.
 static UCHAR BugCheckComponentName[] = "avqdrv";
 
-// PASSIVE_LEVEL, from device add. On failure *LogOut stays NULL, so later traces of the device
-// go to the default log only.
+// Registers the secondary-dump callback. After a refusal the device works on, but its context is
+// missing from a crash dump.
+static VOID IfrRegisterDumpCallback(PKBUGCHECK_REASON_CALLBACK_RECORD Record,
+                                    PKBUGCHECK_REASON_CALLBACK_ROUTINE Callback)
+{
+    PAGED_CODE();
+    // Registration accepts only a record that has been initialized, so this call has to come
+    // first.
+    KeInitializeCallbackRecord(Record);
+    if (!KeRegisterBugCheckReasonCallback(Record, Callback, KbCallbackSecondaryDumpData,
+                                          BugCheckComponentName)) {
+        TraceEvents(TRACE_LEVEL_WARNING, TRACE_IFR, "bug-check callback registration refused");
+    }
+}
+
+// PASSIVE_LEVEL, from device add. Returns the status of the log creation; if that fails, *LogOut is
+// NULL and later traces of the device go to the default log only. A NULL LogOut or Record gives
+// STATUS_UNSUCCESSFUL, and with a NULL Record a log that was created is still in *LogOut.
 _Use_decl_annotations_ NTSTATUS IfrLogCreate(PKBUGCHECK_REASON_CALLBACK_RECORD Record,
                                              PKBUGCHECK_REASON_CALLBACK_ROUTINE Callback,
                                              RECORDER_LOG* LogOut)
 {
     PAGED_CODE();
-    NTSTATUS status;
-    // Holds the outcome of the log creation alone; status serves the steps whose failure is traced
-    // and then passed over.
+    // Holds the outcome of the log creation.
     NTSTATUS result = STATUS_UNSUCCESSFUL;
-    RTL_OSVERSIONINFOW osVersion;
-    BOOLEAN timeStamps = FALSE;
-    RECORDER_CONFIGURE_PARAMS configureParams;
+    BOOLEAN timeStamps = IfrUseTimeStamps();
     RECORDER_LOG_CREATE_PARAMS createParams;
     RECORDER_LOG log = NULL;
-
-    RtlZeroMemory(&osVersion, sizeof(osVersion));
-    // RtlGetVersion expects the caller to set the structure size first.
-    osVersion.dwOSVersionInfoSize = sizeof(osVersion);
-    status = RtlGetVersion(&osVersion);
-    if (NT_SUCCESS(status)) {
-        // Build 22621 itself turns time stamps on, while 22000 leaves them off. If the version
-        // query fails, they stay off too.
-        timeStamps = osVersion.dwBuildNumber >= IFR_TIMESTAMP_MIN_BUILD;
-    } else {
-        TraceEvents(TRACE_LEVEL_WARNING, TRACE_IFR, "RtlGetVersion failed %#x", (unsigned)status);
-    }
 
     if (LogOut == NULL) {
         return STATUS_UNSUCCESSFUL;
     }
     *LogOut = NULL;
 
-    RECORDER_CONFIGURE_PARAMS_INIT(&configureParams);
-    configureParams.CreateDefaultLog = FALSE;
-    configureParams.UseTimeStamp = timeStamps;
-    configureParams.PreciseTimeStamp = timeStamps;
-    // A failure here does not end the routine; the log creation below is still tried.
-    status = WppRecorderConfigure(&configureParams);
-    if (!NT_SUCCESS(status)) {
-        TraceEvents(TRACE_LEVEL_WARNING, TRACE_IFR, "WppRecorderConfigure failed %#x",
-                    (unsigned)status);
-    }
+    IfrConfigureRecorder(timeStamps);
 
     RECORDER_LOG_CREATE_PARAMS_INIT(&createParams, NULL);
     createParams.TotalBufferSize = IFR_LOG_TOTAL_BUFFER_SIZE;
@@ -84,15 +116,9 @@
     if (Record == NULL) {
         return STATUS_UNSUCCESSFUL;
     }
-    // Registration accepts only a record that has been initialized, so this call has to come
-    // first.
-    KeInitializeCallbackRecord(Record);
     // This runs even when the log could not be created, so the device context can still reach a
-    // crash dump. A refusal is traced but does not change the returned status.
-    if (!KeRegisterBugCheckReasonCallback(Record, Callback, KbCallbackSecondaryDumpData,
-                                          BugCheckComponentName)) {
-        TraceEvents(TRACE_LEVEL_WARNING, TRACE_IFR, "bug-check callback registration refused");
-    }
+    // crash dump.
+    IfrRegisterDumpCallback(Record, Callback);
     return result;
 }
 
@@ -107,7 +133,7 @@
     // before that memory is freed. Otherwise a later bug check would follow a stale pointer.
     if (Record != NULL) {
         // Deregistration also returns FALSE for a record that was never registered, for example
-        // after a refusal in IfrLogCreate.
+        // after a refusal in IfrRegisterDumpCallback.
         if (!KeDeregisterBugCheckReasonCallback(Record)) {
             TraceEvents(TRACE_LEVEL_WARNING, TRACE_IFR,
                         "bug-check callback deregistration refused");
